In a group of payment options with nothing selected yet, the keyboard can only step from one option to its neighbour, so a long list takes many key presses to cross. Home and End should move the focus straight to the first and last option that is enabled.

While `config().seleccion` is empty, Right and Down call `_grupo->mover(this, 1)`, which asks for a step of one position. Home and End have no case beside the arrows, so they probably go unhandled to whatever surrounds the group. With options a, b, c, d and e and the focus on b, reaching e takes three presses of Down, and pressing End leaves the focus on b.

I want Home and End to follow the same rule as the arrows: they act while nothing is selected, and otherwise they break out of the switch just as the arrows do. Passing a larger step to `mover` looks tempting, but the button would have to work out its own index first, and the target could still be a disabled option. That case is real, because the wizard disables the `factura` option when there are no invoice steps. Qt ignores `setFocus` on a disabled widget, so aiming blindly at the first or last button could make the key do nothing.

So I search the group's `botones()` for the first enabled button, from the front for Home and from the back for End, in a small file-local helper. With the focus on b, End now goes to e and Home goes to a. If e is disabled, End goes to d. If the focus is already on the outermost enabled option, it stays there and the key is still consumed. The helper returns a null pointer when no option is enabled, and the handler checks for that before it calls `setFocus`. I pass `Qt::TabFocusReason` so that the move counts as keyboard navigation.

Moving the focus does not choose anything, so `alCambiar` must not run on either key. A test should pin that down, along with both jumps from a middle option, a disabled option at either end, and a group with a selection, where the focus must not move.

@@ -60,6 +60,17 @@
     apagado.setAlphaF(0.38);
     icono.addPixmap(dibujoChevron(izquierda, apagado), QIcon::Disabled);
     return icono;
+}
+
+// The first or last enabled option. Disabled ones are passed over because Qt gives them no focus.
+BotonOpcionCobro* opcionExtrema(const std::vector<BotonOpcionCobro*>& botones, bool primera) {
+    const auto habilitada = [](const BotonOpcionCobro* b) { return b->isEnabled(); };
+    if (primera) {
+        const auto it = std::find_if(botones.begin(), botones.end(), habilitada);
+        return it == botones.end() ? nullptr : *it;
+    }
+    const auto it = std::find_if(botones.rbegin(), botones.rend(), habilitada);
+    return it == botones.rend() ? nullptr : *it;
 }
 
 }  // namespace
@@ -139,6 +150,15 @@
     case Qt::Key_Down:
         if (!_grupo->config().seleccion) {
             _grupo->mover(this, 1);
+            return;
+        }
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Same rule as the arrows: only while nothing is selected.
+        if (!_grupo->config().seleccion) {
+            if (auto* b = opcionExtrema(_grupo->botones(), e->key() == Qt::Key_Home))
+                b->setFocus(Qt::TabFocusReason);
             return;
         }
         break;
